When two nested tags open at the same character and set the same property, the outer one wins. `<c #FFFF0000><a home>go</a></c>` draws the link in red instead of the link colour, and a colour or font tag directly inside another one is ignored. With a character between the two opening tags, the inner tag wins. The inner tag should win in both cases, so that mark-up does not change meaning with its position. This includes a font tag directly inside `<b>`, whose font then decides the weight. Text, link ranges, link order and the limit on looks should stay as they are.

The parser turns a tag into pango attributes when the tag closes. `AddLook` receives the `Open` record and the end offset, picks the attribute by tag letter, and hands it to `Attr`, which calls `pango_attr_list_insert` at once. So attributes are inserted in closing order, and for properly nested tags this means the inner one first and the outer one last.

That order matters because of how pango resolves conflicts. The list is sorted by start index, and `pango_attr_list_insert` places a new attribute after the existing ones with the same start index. Where several attributes of one type cover the same text, the one latest in the list applies. If the inner tag starts later than the outer one, sorting by start puts it last and it wins. If both start at the same byte, insertion order decides, and the outer tag wins because it closes last.

Take `<c #FFFF0000><a home>go</a></c>` with a link colour of 0xFF0000FF. Today `</a>` inserts an underline and a blue foreground over bytes 0 to 2, and then `</c>` inserts a red foreground over the same bytes. Red is last in the list, so the link is drawn red. With the looks inserted in opening order the list is red, underline, blue, and the link is drawn blue.

Now put one character between the opening tags: `<c #FFFF0000>x<a home>go</a></c>`. The blue foreground starts at byte 1 and the red one at byte 0, so blue comes later in the list and the link is already blue today. Opening order gives the same list, which is why I treat the first example as the faulty one and this one as the rule to follow.

The obvious small fix is to call `pango_attr_list_insert_before`, so that an outer tag closing later lands in front of the inner one. That works for proper nesting but breaks tags that close crosswise. In `<a home><c #FFFF0000>x</a>y</c>` the link closes first and the colour second. Today the colour is inserted last, so `x` is red, which is right because `<c>` opened inside `<a>`. Inserting before would put red in front of blue and turn `x` blue. Closing order simply does not carry the information needed, whichever end I insert at.

What does carry it is the order in which tags open, so I give each `Open` a number from a counter. `AddLook` then only records a `Look` with that number and its byte range, and `InsertLooks` sorts the recorded looks at the end of `Run` and inserts them. The text only grows during the pass, so a tag opened later never starts earlier. Opening order therefore agrees with pango's sorting by start, and it also settles the ties. Sorting on the start offset alone would not do, since equal offsets are exactly the problem, and the position in `m_open` is no substitute because entries are erased from its middle.

The limit on looks needs care, because attributes are now made later than they are counted. I keep the check against `kMaxHtmlRuns` in `AddLook` and raise `m_out.runs` there by `needed`, which is 2 for a link and 1 otherwise. The same looks are accepted as today, in closing order, and `m_looks` cannot grow past that limit. `s` and `r` tags have no attribute, and today they fall into the `default` branch without raising the count. They now return before the count, otherwise they would use up room that belongs to real looks.

Links stay tied to the closing tag. `link_spans` and `links` are filled in `AddLook`, under the same condition as before, so their order and pairing do not move. A text that was cut closes its open tags through `AddLook` from the innermost outwards, and since `InsertLooks` runs after that loop, those looks get the right order too.

One visible effect goes beyond colour. A font description usually carries a weight and a style, and the one from `FontDescriptionOf` probably does as well. In `<b><f 1>x</f></b>` the bold attribute is last today and overrides the font's weight, whereas afterwards the font's own weight applies. Conversely, `<f 1><b>x</b></f>` becomes reliably bold. Both match what already happens when a character separates the opening tags. Skins that put `<f>` directly inside `<b>` and expect bold still have to be checked.

A test should ask a pango iterator for the foreground at byte 0, not just count attributes, because the count is the same before and after. I would pin the link inside a colour, a colour inside a link, a colour inside a colour, and the crosswise example above, which guards against a later switch to inserting before. A bold tag inside a font tag, and a text cut inside two tags that start together, are worth a case each. An `<s>` tag should also be shown to leave `runs` unchanged.

@@ -57,6 +57,7 @@
                 AddLook(open, m_out.text.size());
             }
         }
+        InsertLooks();
         return std::move(m_out);
     }
 
@@ -64,9 +65,21 @@
     struct Open {
         wchar_t tag;
         size_t start;
+        size_t order;  // among the tags opened, the first is 0
         DWORD color;
         int font;
         CDuiString link;
+    };
+
+    // A look with its range known. It waits for the end of the pass, when
+    // the looks are put in the order their tags opened.
+    struct Look {
+        wchar_t tag;
+        size_t start;
+        size_t end;
+        size_t order;
+        DWORD color;
+        int font;
     };
 
     // The next closing character at or after `from`; each kind is searched
@@ -122,7 +135,7 @@
         } else if (key == L'x') {
             Space(arg);
         } else if (m_open.size() < kMaxHtmlOpenTags) {
-            Open open{key, m_out.text.size(), 0, -1, L""};
+            Open open{key, m_out.text.size(), m_opened++, 0, -1, L""};
             if (key == L'c')
                 open.color = ReadColor(std::wstring(arg).c_str()).value_or(0);
             if (key == L'f')
@@ -159,15 +172,39 @@
         attr->start_index = static_cast<guint>(start);
         attr->end_index = static_cast<guint>(end);
         pango_attr_list_insert(m_out.attrs.get(), attr);
-        ++m_out.runs;
-    }
-
+    }
+
+    // Counts the look of a tag that ends here and keeps it for InsertLooks;
+    // a link is reported at once.
     void AddLook(const Open& open, size_t end) {
-        const size_t start = open.start;
+        if (open.tag == L's' || open.tag == L'r')
+            return;  // taken out without a look
         const size_t needed = open.tag == L'a' ? 2 : 1;
         if (m_out.runs + needed > kMaxHtmlRuns)
             return;
-        switch (open.tag) {
+        m_out.runs += needed;
+        m_looks.push_back({open.tag, open.start, end, open.order, open.color, open.font});
+        if (open.tag == L'a') {
+            m_out.link_spans.emplace_back(static_cast<int>(open.start), static_cast<int>(end));
+            m_out.links.push_back(open.link);
+        }
+    }
+
+    // Of two attributes that set the same thing pango takes the later one in
+    // its list, and those with one start stay as they were inserted. Tags
+    // close from the inside out, so the looks go in as their tags opened:
+    // the inner tag wins, also where both start at the same character.
+    void InsertLooks() {
+        std::sort(m_looks.begin(), m_looks.end(),
+                  [](const Look& a, const Look& b) { return a.order < b.order; });
+        for (const Look& look : m_looks)
+            InsertLook(look);
+    }
+
+    void InsertLook(const Look& look) {
+        const size_t start = look.start;
+        const size_t end = look.end;
+        switch (look.tag) {
             case L'b':
                 Attr(pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end);
                 break;
@@ -178,16 +215,14 @@
                 Attr(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
                 break;
             case L'c':
-                Attr(ForegroundOf(open.color), start, end);
+                Attr(ForegroundOf(look.color), start, end);
                 break;
             case L'f':
-                Attr(pango_attr_font_desc_new(FontDescriptionOf(m_pm, open.font)), start, end);
+                Attr(pango_attr_font_desc_new(FontDescriptionOf(m_pm, look.font)), start, end);
                 break;
             case L'a':
                 Attr(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
                 Attr(ForegroundOf(m_linkColor), start, end);
-                m_out.link_spans.emplace_back(static_cast<int>(start), static_cast<int>(end));
-                m_out.links.push_back(open.link);
                 break;
             default:
                 break;
@@ -201,6 +236,8 @@
     size_t m_maxChars;
     HtmlText m_out;
     std::vector<Open> m_open;
+    size_t m_opened = 0;        // tags opened so far, the next one's order
+    std::vector<Look> m_looks;  // at most kMaxHtmlRuns
     int m_spaceLeft = kMaxHtmlSpacePixels;
     size_t m_nextAngle = 0;
     size_t m_nextBrace = 0;
